When runOnFullDisk cannot give a proper run, its refusal should say what went wrong. Today a failed fork reads as a child that ended with status 0, a crash gives a raw wait status without saying whether setUp, the filling or the body was running, and an unwritable id map is reported without file or reason. Worse, if the tmpfs cannot be filled, the body still runs and its report counts as a full-disk result. Such a run should be refused with the reason. Successful runs must report as before.

The purpose of runOnFullDisk is to let a body run on a file system that has no more room than freeBytes. The caller learns the outcome from a FullDiskRun, where mounted false together with a refusal means that the test should be skipped. So the refusal is what a developer reads when a test did not really run, and it has to be exact. At present it is vague in several places, and in one place a refusal is missing altogether.

The missing one is in fill. If the filler cannot be opened, fill returns and tells nobody. If a write fails, the loop ends whatever errno says, because the only test is written <= 0. If ftruncate fails, the message goes to stderr through perror. In all three cases runChild goes on to call body and sends its answer with kMounted, so the parent treats it as a report from a full disk.

Take a first write that fails with ENOMEM. Under the present lines size stays 0, kept is 0, and the filler is an empty file. The body then runs on a tmpfs that still has all the room setUp left, and run.mounted is true. A test about a save that must fail cleanly would then see the save succeed, and would blame the code under test. With the new lines fill answers "filling: Cannot allocate memory", the child sends that with kRefused, and the body does not run.

The distinction that matters is errno. ENOSPC is how a full tmpfs answers a write, so ENOSPC still ends the loop as a success. EINTR says nothing about space, so the write is simply tried again. Any other error means that the loop stopped for a reason other than a full disk, and that becomes the refusal. A write of zero bytes ends the loop quietly, as it does today.

I consider checking the free space with statvfs after the fill instead. It would need a rule for a freeBytes larger than the filler, which the present code accepts by cutting the filler to zero bytes, and a rule for systems whose pages are larger than kPage. The errno of the failing write answers the question directly, so I leave the size arithmetic alone. A freeBytes of 10000 still gives back 8192 bytes, provided the filler is at least that large.

The second weakness is the text for a child that dies. If the body crashes with a segmentation fault and no core is dumped, the wait status is 11 and the refusal says "the child ended without a word (status 11)". If something in the child exits with code 1, the same text shows 256. The reader has to decode the status by hand, and still does not know whether setUp, the fill or the body was running.

Decoding the status is easy with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and strsignal supplies the name of the signal. The step is harder, because only the child knows it, and a crashed child cannot say anything afterwards. So the child has to announce each step before it begins. The pipe is already there and the parent reads it to the end, so one byte per step is enough. Shared memory would also work, but it would be a second channel for very little gain.

The message then becomes some step bytes, followed by kRefused or kMounted, followed by the text. The parent skips bytes until it meets one of those two kinds and remembers the last byte it skipped. The body's report may hold any bytes, including the letters used for steps, but this is harmless because the scan stops at the kind byte and the report starts after it. For a run without setUp the child does not announce that step.

With this, the segmentation fault in the body reads "the child was killed by signal 11 (Segmentation fault) in the body", in the C locale. A setUp that exits with code 1 reads "the child ended with exit code 1 in setUp". If no step byte has arrived, the text says that the child ended before the tmpfs was ready, which covers the namespace and mount work.

I also weigh whether a crash in the body should set mounted to true. The report would then be empty, and an empty report may be a legitimate answer from some body, so a caller could mistake a crash for success. FullDiskRun has no separate field for this case. I therefore keep mounted false there, as it is now, and let the refusal name the body and the signal plainly.

A failed fork needs its own path. Today it falls through to the same text as a dead child and shows status 0, although there never was a child. The new branch takes errno immediately after fork, closes both pipe ends and returns, so the refusal reads, for example, "fork: Resource temporarily unavailable". After that branch child is always positive in the parent, so the two child > 0 conditions around readAll and waitpid have no purpose any more.

The id maps are the last vague spot. Three writes share one sentence, "the user namespace's id maps cannot be written", so it is unclear whether setgroups, uid_map or gid_map was refused. I make writeText return the path and the reason, and an empty QByteArray on success, which is the convention that enterPrivateMounts already uses. The errno of the write has to be saved before close, because close may overwrite it. The order of the three writes stays, and a later one is still not attempted after an earlier one fails.

The callers use runOnFullDisk with a setUp, a body and sometimes a freeBytes, and neither the signature nor FullDiskRun changes. On a machine where the tmpfs fills normally they get the same mounted and report values. What differs is the refusal texts, the skip after a failed fill, and the filler's truncation error, which now arrives in the refusal instead of on stderr. A test that compares an old refusal text literally would have to follow, but that is unlikely, since such text is probably only passed on as the skip reason.

Tests should pin down the parts that can be triggered reliably. A body that calls _exit(3) should give mounted false and a refusal that contains "exit code 3" and "in the body", and the same call in setUp should name setUp. A body that returns bytes such as "sfbRM" should get exactly those bytes back, which proves that the step bytes do not leak into the report. A fill failure can be provoked by a setUp that creates a folder called filler, because opening it for writing then fails. Each of these tests must still skip where namespaces are refused.

@@ -20,20 +20,29 @@
 
 // Unit for filling and for rounding freeBytes down.
 constexpr qint64 kPage = 4096;
-// The first byte of the child's message: kRefused means the rest is a reason, kMounted means the
-// rest is the body's report.
+// The child's message is one byte for each step it begins, then kRefused or kMounted. After
+// kRefused the rest is a reason, after kMounted the rest is the body's report.
 constexpr char kRefused = 'R';
 constexpr char kMounted = 'M';
-
-bool writeText(const char* path, const QByteArray& text)
+// The steps. Each is sent before the step begins, so a child that dies has told where it was.
+constexpr char kSetUp = 's';
+constexpr char kFill = 'f';
+constexpr char kBody = 'b';
+
+// Answers nothing on success, else the path and the reason.
+QByteArray writeText(const char* path, const QByteArray& text)
 {
     // No O_CREAT: this writes only files that already exist, such as the /proc id-map files.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return QByteArray(path) + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return QByteArray();
+    return QByteArray(path) + ": " + (written < 0 ? std::strerror(error) : "short write");
 }
 
 // Root may make a mount namespace directly; anyone else first maps themselves to root of a user namespace.
@@ -48,31 +57,41 @@
         return QByteArray("unshare: ") + std::strerror(errno);
     // setgroups must be denied before an unprivileged process may write gid_map. Each map ties id
     // 0 inside to the caller's one id outside.
-    if (uid != 0
-        && (!writeText("/proc/self/setgroups", "deny")
-            || !writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")))
-        return "the user namespace's id maps cannot be written";
+    if (uid != 0) {
+        QByteArray refusal = writeText("/proc/self/setgroups", "deny");
+        if (refusal.isEmpty())
+            refusal = writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (refusal.isEmpty())
+            refusal = writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!refusal.isEmpty())
+            return QByteArray("id maps: ") + refusal;
+    }
     // Private first: a mount made here must never show in the namespace the tests came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QByteArray("private mounts: ") + std::strerror(errno);
     return QByteArray();
 }
 
-// Fills the file system with one file, then gives freeBytes (whole pages) back.
-void fill(const QString& folder, qint64 freeBytes)
+// Fills the file system with one file, then gives freeBytes (whole pages) back. Answers nothing on
+// success, else why the file system could not be brought to that state.
+QByteArray fill(const QString& folder, qint64 freeBytes)
 {
     // The filler lives on the tmpfs itself, so deleting it frees space again.
     const QByteArray path = QFile::encodeName(folder + "/filler");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return QByteArray("filler: ") + std::strerror(errno);
     const QByteArray block(kPage, 'f');
+    QByteArray refusal;
     qint64 size = 0;
     for (;;) {
-        // Writes page-sized blocks until a write fails or writes nothing, which on a full tmpfs
-        // means no space is left.
+        // Writes page-sized blocks until no space is left. Any error but ENOSPC means the loop
+        // stopped on a tmpfs that may still have room.
         const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            refusal = QByteArray("filling: ") + std::strerror(errno);
         if (written <= 0)
             break;
         size += written;
@@ -80,15 +99,16 @@
     // For example, freeBytes 10000 rounds down to 8192, so the filler shrinks by two pages. If
     // more was asked than was written, the filler is cut to zero bytes.
     const qint64 kept = std::max<qint64>(0, size - freeBytes / kPage * kPage);
-    if (::ftruncate(fd, kept) != 0)
-        std::perror("filler");
+    if (refusal.isEmpty() && ::ftruncate(fd, kept) != 0)
+        refusal = QByteArray("cutting the filler: ") + std::strerror(errno);
     ::close(fd);
+    return refusal;
 }
 
 void send(int fd, char kind, const QByteArray& text)
 {
-    // The kind byte comes first, so the parent can tell a refusal from a report by the message's
-    // first byte.
+    // The kind byte goes before its text, so the parent can tell a refusal from a report. A step
+    // byte goes alone, with an empty text.
     QByteArray message = kind + text;
     // Loops over partial writes. On an error it stops, and the parent gets a cut message.
     for (qsizetype sent = 0; sent < message.size();) {
@@ -116,11 +136,45 @@
         ::_exit(0);
     }
     // setUp runs before fill(), while the tmpfs still has room for the test's old files.
-    if (setUp)
+    if (setUp) {
+        send(out, kSetUp, QByteArray());
         setUp(folder);
-    fill(folder, freeBytes);
+    }
+    send(out, kFill, QByteArray());
+    // On a tmpfs that is not full the body's report would mean nothing, so the body does not run.
+    if (const QByteArray refusal = fill(folder, freeBytes); !refusal.isEmpty()) {
+        send(out, kRefused, refusal);
+        ::_exit(0);
+    }
+    send(out, kBody, QByteArray());
     send(out, kMounted, body(folder));
     ::_exit(0);
+}
+
+// Where the child was when it ended, from the last step byte it sent (0: none).
+QString stepText(char step)
+{
+    switch (step) {
+    case kSetUp:
+        return QStringLiteral("in setUp");
+    case kFill:
+        return QStringLiteral("while filling the tmpfs");
+    case kBody:
+        return QStringLiteral("in the body");
+    default:
+        return QStringLiteral("before the tmpfs was ready");
+    }
+}
+
+// Puts a wait status into words.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Reads until end of file, which comes when every write end is closed. Reads interrupted by
@@ -155,32 +209,41 @@
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.refusal = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(channel[0]);
         runChild(channel[1], folder, setUp, body, freeBytes);
     }
     ::close(channel[1]);
     // The parent's write end must be closed first. Otherwise readAll would never see end of file.
-    const QByteArray message = child > 0 ? readAll(channel[0]) : QByteArray();
+    const QByteArray message = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     // The child is reaped even when it sent a full message. The status shows in the refusal text
-    // when the message is empty.
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    // A failed fork, or a child that died before sending, leaves mounted false with a refusal. A
-    // failed fork reports status 0.
-    if (child < 0 || message.isEmpty()) {
-        run.refusal = QStringLiteral("the child ended without a word (status %1)").arg(status);
+    // when the message has no kind byte.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The step bytes stand before the kind byte. The last of them is the step the child was in.
+    qsizetype kindAt = 0;
+    char step = 0;
+    while (kindAt < message.size() && message.at(kindAt) != kRefused && message.at(kindAt) != kMounted)
+        step = message.at(kindAt++);
+    // A child that died before it sent a kind byte leaves mounted false with a refusal.
+    if (kindAt == message.size()) {
+        run.refusal = QStringLiteral("the child %1 %2").arg(endText(status), stepText(step));
         return run;
     }
     // One byte tells the kind. The rest is the body's raw report, or a refusal text.
-    run.mounted = message.front() == kMounted;
+    run.mounted = message.at(kindAt) == kMounted;
     if (run.mounted)
-        run.report = message.mid(1);
+        run.report = message.mid(kindAt + 1);
     else
-        run.refusal = QString::fromLocal8Bit(message.mid(1));
+        run.refusal = QString::fromLocal8Bit(message.mid(kindAt + 1));
     return run;
 }
 
